The log benchmark's report is hard to read without the source open. Rows such as BM_FormatForeignText/1 and BM_FileSinkLine/2 show a bare number, and nothing in the output says which text was formatted or whether the lines were flushed. When the file benchmark cannot run, its message does not say which directory was tried. Please have each row state in words what it measures, and have both failure messages of the file benchmark name the directory, with the system's reason when creating the scratch directory fails. Benchmark names and the measured statements must stay as they are.

The report identifies a row by its function name and its argument, and for two of these benchmarks the argument is only a code. BM_FormatForeignText registers Arg(0) and Arg(1), where 0 selects the well-formed text and any other value selects the text with the bad bytes. BM_FileSinkLine registers Arg(4) and Arg(2), which are sink levels. The meaning of these numbers stands only in the source, so someone comparing two saved reports has to open it to learn what "/2" meant.

The failure texts have a similar gap. ScratchDir takes its parent directory from TMPDIR, or uses /tmp when the variable is unset or empty, and it leaves path_ empty when mkdtemp fails. The benchmark then reports "no scratch directory", which tells the reader neither the parent directory nor the cause. The other failure says "cannot open the log file", again without a location. In both cases the program knows the directory at the moment of failure and does not pass it on.

The natural place for the descriptions is State::SetLabel, which prints free text at the end of a row. The alternative is ArgName, which would turn "BM_FileSinkLine/4" into a name with a key in it. That changes the benchmark's name, and a saved filter or a comparison with an older report probably relies on the current one. It would also still show a number where I want words. Labels leave all registrations alone, so I choose them.

For the foreign text, the label has to describe the string that was really formatted. A second conditional on state.range(0) after the loop would work, but the string and its description could then drift apart when a case is added. I prefer a small table, kForeignTexts, whose entries hold the text and its label together, with the argument as the index. Both strings move there byte for byte. The registered arguments are 0 and 1 and the table has two entries, so every registered index is valid. A later case needs both a table entry and an Arg.

For the file sink, the label follows from the level. The sink's rule is that a line at least as severe as its level is flushed at once, and severe levels have the smaller numbers: warn is 2, info is 3 and debug is 4. The benchmark writes info lines, so they are flushed when the sink level is at least kLogInfo. FlushLabel makes that comparison instead of testing for the exact value 4, so a future Arg(3) would also be described correctly. The argument is read once into flush_level, which serves both SetLevel and the label.

Two examples show the effect. BM_FileSinkLine/2 today ends with its timing and its items per second, and nothing on the row mentions buffering. With the label it also says "info lines buffered", while the row for 4 says "info lines flushed one by one". BM_FormatForeignText/1 today has no description at all. It gains "4 ill-formed bytes, each to U+FFFD", which matches the bytes ff, fe, c0 and af in its text.

The scratch directory failure needs more care, because the reason lives in errno. I copy errno into a local variable directly after mkdtemp fails, before any string is built, since an allocation in between could in principle overwrite it. If TMPDIR is /nonexistent, the present message is "no scratch directory". The new one is "cannot create a scratch directory in /nonexistent: " followed by the strerror text, typically "No such file or directory". ScratchDir keeps this message itself, because only its constructor knows the parent directory.

I do not add an errno text to the message for a failed Open. FileSinker::Open only returns a bool, and it may refuse a path for a reason of its own, such as a link or something that is not a regular file. In that case errno might hold a stale value, and a wrong reason is worse than none. Naming bench.log and the directory is what the benchmark can state truthfully.

The timings should not be affected. Every label is set after the loop has finished, as SetItemsProcessed already is, and the log statements inside the loops keep their arguments. In BM_FormatForeignText the text is still fetched into a local pointer before the loop. Both failure paths return before they reach SetLabel, so a skipped row shows its error and no description. I pass the messages through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

There is no separate unit test to extend, since this program is itself the check. A short run should show a label on all six rows with their names unchanged. A second run with TMPDIR set to a missing directory should show the two file rows as errors that name that directory, while the other four rows still complete. The comment at the top should also mention the labels, so that whoever adds a benchmark knows to set one.

@@ -1,12 +1,17 @@
 // Cost of log statements: one that the global level suppresses, one formatted for a sink that
 // discards it (plain, and with text from outside the program), and one written to a file sink
 // the way the program configures it.
+//
+// A name in the report shows only the bare argument value, so each benchmark also sets a label
+// that says in words what its row measures.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,19 +52,26 @@
  public:
   ScratchDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/palvex-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr)
+    const std::string parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/palvex-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
       path_ = pattern;
+    } else {
+      const int error = errno;
+      error_ = "cannot create a scratch directory in " + parent + ": " + std::strerror(error);
+    }
   }
   ~ScratchDir() {
     if (!path_.empty())
       nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
   }
+  // Empty when the directory could not be created; error() then says where and why.
   const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 // Logging is off (the default mode without -l): the statement costs the level test only.
@@ -72,6 +84,7 @@
     LOG_DEBUG("", "%s detect %d from %s", tag.c_str(), ++value, tag.c_str());
     benchmark::ClobberMemory();
   }
+  state.SetLabel("debug statement at global level none");
 }
 BENCHMARK(BM_SuppressedStatement);
 
@@ -83,8 +96,21 @@
   int value = 0;
   for (auto _ : state)
     LOG_INFO("", "%s detect %d from %s", "[DTR]", ++value, "sender");
+  state.SetLabel("info line to a discarding sink");
 }
 BENCHMARK(BM_FormatDefaultPattern);
+
+// A text from outside the program, with the label its row gets in the report.
+struct ForeignText {
+  const char* text;
+  const char* label;
+};
+
+// Indexed by the argument of BM_FormatForeignText.
+constexpr ForeignText kForeignTexts[] = {
+    {"203.0.113.5:50123|\xe4\xb8\xad\xe5\x9b\xbd|44|3|2", "well-formed multi-byte UTF-8"},
+    {"203.0.113.5:50123|\xff\xfe\xc0\xaf|44|3|2", "4 ill-formed bytes, each to U+FFFD"},
+};
 
 // The same with text from outside in the message: well-formed multi-byte UTF-8, and a reply
 // carrying bytes that are not UTF-8 (each must become U+FFFD).
@@ -92,29 +118,37 @@
   LoggerState saved;
   tovali::SetLogSinkers({std::make_shared<NullSink>(tovali::kDefaultLogPattern)});
   tovali::SetLogLevel(tovali::kLogDebug);
-  const char* text = state.range(0) == 0 ? "203.0.113.5:50123|\xe4\xb8\xad\xe5\x9b\xbd|44|3|2"
-                                         : "203.0.113.5:50123|\xff\xfe\xc0\xaf|44|3|2";
+  const char* text = kForeignTexts[state.range(0)].text;
   for (auto _ : state)
     LOG_INFO("", "%s on sender data: %s", "[DTR]", text);
+  state.SetLabel(kForeignTexts[state.range(0)].label);
 }
 BENCHMARK(BM_FormatForeignText)->Arg(0)->Arg(1);
+
+// What a file sink at `flush_level` does with the info lines of BM_FileSinkLine: a line at least
+// as severe as the level is flushed at once.
+const char* FlushLabel(int flush_level) {
+  return flush_level >= tovali::kLogInfo ? "info lines flushed one by one" : "info lines buffered";
+}
 
 // One line to a file sink. Arg 4: flushed after every line, as the program's log file is;
 // arg 2: buffered (only warn and error lines flushed).
 void BM_FileSinkLine(benchmark::State& state) {
+  const int flush_level = static_cast<int>(state.range(0));
   ScratchDir dir;
   if (dir.path().empty()) {
-    state.SkipWithError("no scratch directory");
+    state.SkipWithError(dir.error().c_str());
     return;
   }
   LoggerState saved;
   {
     auto sink = std::make_shared<tovali::FileSinker>(tovali::kDefaultLogPattern);
     if (!sink->Open(dir.path(), "bench.log", 1048576, 0)) {
-      state.SkipWithError("cannot open the log file");
+      const std::string message = "cannot open the log file bench.log in " + dir.path();
+      state.SkipWithError(message.c_str());
       return;
     }
-    sink->SetLevel(static_cast<int>(state.range(0)));
+    sink->SetLevel(flush_level);
     tovali::SetLogSinkers({sink});
   }
   tovali::SetLogLevel(tovali::kLogDebug);
@@ -123,6 +157,7 @@
     LOG_INFO("", "%s detect %d from %s", "[DTR]", ++value, "sender");
   tovali::SetLogSinkers({});
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(FlushLabel(flush_level));
 }
 BENCHMARK(BM_FileSinkLine)->Arg(4)->Arg(2);
 
